When the scaling weights for a view pixel are wrong, a debug build either stops without saying which view pixel or which picture dimensions are involved, or does not notice at all that the weights fail to add up. The assertion should catch both faults and report the numbers.

The assertion at the end of the loop in `axisWeights` checks only that the range from `first[i]`, `count[i]` pixels long, lies inside the axis. It says nothing about the weights, although they must add up to `total` for a view pixel to come out at the right brightness. A slip there would pass silently and probably show only as slightly wrong colours. When the assertion does fire, it prints its expression and no values, so the view pixel and the picture dimensions have to be found in a debugger.

Two made-up faults show the gap on an axis of 3 pixels. With `first[i]` at 2 and `count[i]` at 2, the present condition fails because 4 exceeds 3, but the output contains none of those numbers. With `first[i]` at 0 and `count[i]` at 0, the present condition holds, even though the view pixel takes nothing. Under the new check both fail, and the second is reported as 0 pixels from 0 on, with weights of 0 against the expected total.

I put the check in a helper that returns a bool and writes one line to stderr before returning false, and I keep calling it through `assert`. Several plain assertions would catch the same faults but still print no values. Throwing or returning an error would change what release builds do for a fault that can only be a programming mistake. With `NDEBUG` the call vanishes, so the helper needs `[[maybe_unused]]` to avoid a warning. The loop over the weights is bounded by `taps` as well as by the count, so a bad count cannot make the check itself read past that view pixel's weights.

Correct weights give the same colours as before. In the enlarging branch, `weights[0]` and `weights[1]` add up to `kUnitsPerPixel` by construction, and a `beyond` of 0 leaves one pixel carrying all of it. The message gives the axis length and the side of the cut, which tell the longer axis from the shorter unless the picture is square. Tests should run `coverView` with assertions enabled on pictures smaller than, equal to and larger than the view, including a single pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace waves {
@@ -22,6 +23,23 @@
     std::array<int, kViewSide> count{}; // how many it takes, 1..taps
     std::vector<std::uint32_t> weights; // taps weights for each view pixel, the unused ones 0
 };
+
+// Whether view pixel i takes 1..taps pixels, all of them on the axis, with weights that add up to total. If not, the
+// numbers go to stderr, since a failed assertion shows none of them.
+[[maybe_unused]] bool weightsAreSound(const AxisWeights &axis, int i, int length, int side)
+{
+    const int first = axis.first[i];
+    const int count = axis.count[i];
+    const std::uint32_t *weights = axis.weights.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(axis.taps);
+    std::uint32_t sum = 0;
+    for (int k = 0; k < std::min(count, axis.taps); ++k)
+        sum += weights[k];
+    if (count >= 1 && count <= axis.taps && first >= 0 && first + count <= length && sum == axis.total)
+        return true;
+    std::fprintf(stderr, "coverView: view pixel %d takes %d pixels from %d on, weights %u of %u (axis of %d, middle %d shown)\n",
+                 i, count, first, static_cast<unsigned>(sum), static_cast<unsigned>(axis.total), length, side);
+    return false;
+}
 
 // The weights along an axis of `length` picture pixels, of which the middle `side` are shown: side x side is the
 // square that covers the view.
@@ -62,7 +80,7 @@
             weights[0] = static_cast<std::uint32_t>(kUnitsPerPixel) - beyond;
             weights[1] = beyond;
         }
-        assert(axis.first[i] >= 0 && axis.first[i] + axis.count[i] <= length);
+        assert(weightsAreSound(axis, i, length, side));
     }
     return axis;
 }
